The connection can take its port from one place, PortNumber. Someone who types or pastes a host together with its port, as in "myhost:2323" or "myhost 2323", has that whole text treated as the host's name, so the connection most likely ends in a misleading DNS error.

A port written after the host name, behind a colon or a blank, should be used for that connection in place of PortNumber. If the number there cannot be a TCP port, the user should be told so before any connecting starts. Names without a port must connect as they do today, and HostName and PortNumber themselves should keep their values.

connectToHost draws its destination from two globals. The port is PortNumber masked with 0xFFFF, and the host is HostName exactly as it stands. The text goes to sockParseAddress when its first character is a digit, and to sockLookup when that path has not connected. Nothing in the function considers that the text could hold more than a name.

People commonly write a telnet destination as one piece, either with a colon or in the style of a command line, with a blank between host and port. With such text the present code does not fail in a helpful way. The user sees "Error looking up host address!" under "DNS Error", which points at the name although the name may be fine.

Take HostName "myhost:2323" with PortNumber 23. Today the first character is not a digit, so sockParseAddress is skipped and sockLookup receives all eleven characters. A resolver will almost certainly not know that name, so the function reports the DNS error and returns. With the new code the host becomes "myhost", the port becomes 2323, and sockLookup is asked for a name that can exist.

Take "127.0.0.1 8023" as a second input, again with PortNumber 23. Today the leading digit sends the whole text to sockParseAddress, and whatever that makes of the blank and the digits behind it, the connect goes to port 23. So the 8023 is either ignored or spoils the address, depending on the platform's parser. Under the new code sockParseAddress gets "127.0.0.1" and sockConnect gets 8023.

The simplest idea would be to cut HostName in place and store the number in PortNumber. I don't want that, because both are externs that the connect dialog fills, and other parts of the program probably read them, for a caption or for remembering the last host. A second connectToHost in the same process, which a test may well do, would also inherit the port of the first. So readTarget fills a local Target and only reads the globals.

Doing the split in the dialog is the other option. The headless program also calls connectToHost, however, and it would then need the same parsing again. The function that turns the two settings into a destination is the one place that serves every front end, and the rule then exists once.

The main risk is misreading text that is accepted today, so readTarget starts from the present behaviour. It copies HostName whole and takes the port from PortNumber with the same mask, and it departs from that only when a port is clearly there. That requires at least one character of host, then one or more separators, then a digit. A plain name has no separator, so it leaves the function unchanged.

The digit condition keeps several odd inputs where they are. "myhost:" has nothing after the colon, ":23" has no host in front of it, and "my host" has a letter after the blank. In all three the whole text still goes to the lookup, and the lookup decides as it does now. I prefer that to inventing a new complaint for text that may simply be a mistyped name.

More than one colon is a separate case. An IPv6 address such as "fe80::1" would otherwise be split into the host "fe80" and port 1, which is worse than a failure, because it could reach some unrelated machine. The socket layer deals in IPv4 addresses, so I don't try to support such text. When the first and the last colon differ, readTarget leaves the name whole, and the outcome stays what it is today.

Separators are skipped as a run, so "myhost: 2323" and "myhost   2323" mean the same as the tighter forms. Blanks after the number are accepted too, since pasted text often ends in one. Blanks in front of the host are not trimmed: with a host length of zero the text passes through untouched. Trimming them would turn a name made only of blanks into an empty one, and resolvers may treat an empty name quite differently.

Once a digit follows the separators, the user clearly means a port, so a bad one deserves its own message. parsePort accepts 1 to 65535 and rejects anything else: "myhost:0", "myhost:70000" and "myhost:23x" all fail. It checks the limit after every digit, so the value never grows far enough to wrap a uint32_t, however long the digits run. Masking 70000 to 4464, as PortNumber's handling would do, would silently connect to the wrong service.

That failure goes through fail like the others in connectToHost, with the text "Invalid port in the host name!" under "Error", and the function returns. I place the check ahead of sockStartup, because it needs only the text and there is no reason to start the socket layer for a destination that cannot be used. A return before the layer has started is already a possible outcome, since a failed sockStartup leaves in the same state, with socketLayerStarted still false. A later disconnect should therefore cope with it, as it must today.

Every later use has to move to the Target together: the digit test, sockParseAddress, sockLookup and both sockConnect calls. If one were missed, an address would connect to the right port while a looked-up name still went to PortNumber, or the reverse. The order of attempts stays: address first for a leading digit, then lookup, then the connect whose failure shows "Connection error!". The comment above connectToHost says that it connects to PortNumber, so it needs to mention the port in the name as well.

Tests can pin this down with a fake socket layer that records the host and port it receives. "myhost:2323" and "myhost 2323" should look up "myhost" and connect to 2323, and plain "myhost" should use PortNumber. "fe80::1", "myhost:" and "my host" should reach sockLookup unaltered. "myhost:65535" should connect, while 65536 and 0 should give the new message without sockStartup being called. After each case, HostName and PortNumber should still hold what the test put there.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 
-char HostName[HOST_NAME_SIZE];
-uint32_t PortNumber = DEFAULT_PORT;
+char HostName[HOST_NAME_SIZE];        // may carry a port: "host:2323", "host 2323"
+uint32_t PortNumber = DEFAULT_PORT;   // used when HostName carries none
 unsigned char ReceiveBlock[RECEIVE_BLOCK_SIZE];
 unsigned char OutQueue[OUT_QUEUE_SIZE];
 int32_t outQueueLength = 0;
@@ -19,6 +19,16 @@
 int readsThisPass = 0;
 bool readPutOff = false;           // a read event beyond this pass's allowance
 
+const uint32_t HIGHEST_PORT = 65535;
+const char PORT_SEPARATORS[] = ": \t";   // between a host and its port
+
+// Where connectToHost goes: the host without the port that HostName may
+// carry, and the port to use.
+struct Target {
+    char host[HOST_NAME_SIZE];
+    uint16_t port;
+};
+
 void fail(const char* text, const char* caption)
 {
     if (ConnectionEndHook)
@@ -34,13 +44,65 @@
         interpretBlock(ReceiveBlock, count);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal port, 1 to HIGHEST_PORT, with nothing but blanks after
+// it. False, with *port untouched, when the text is anything else.
+bool parsePort(const char* text, uint16_t* port)
+{
+    uint32_t value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > HIGHEST_PORT)
+            return false;
+    }
+    text += strspn(text, " \t");
+    if (*text != '\0' || value == 0)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Works out the target from HostName and PortNumber, which both keep their
+// values. A port is taken from HostName only where a digit follows the
+// host and its separators; any other text is a host name as a whole, and
+// the lookup decides about it. False when the port there is not valid.
+bool readTarget(Target* target)
+{
+    memcpy(target->host, HostName, HOST_NAME_SIZE);
+    target->port = static_cast<uint16_t>(PortNumber & 0xFFFF);
+
+    // More than one colon is an IPv6 address, not a host and its port.
+    if (strchr(HostName, ':') != strrchr(HostName, ':'))
+        return true;
+
+    const size_t hostLength = strcspn(HostName, PORT_SEPARATORS);
+    const char* portText = HostName + hostLength;
+    portText += strspn(portText, PORT_SEPARATORS);
+    if (hostLength == 0 || !isDigit(*portText))
+        return true;
+
+    target->host[hostLength] = '\0';
+    return parsePort(portText, &target->port);
+}
+
 }  // namespace
 
-// Starts the socket layer, resolves HostName and connects to PortNumber,
-// then asks for the socket's events. Blocks until it is done; every
-// failure is shown and ends the program through the quit request.
+// Starts the socket layer, resolves the host in HostName and connects to
+// the port given there, or else to PortNumber, then asks for the socket's
+// events. Blocks until it is done; every failure is shown and ends the
+// program through the quit request. A port in HostName that is not valid
+// is such a failure, found before the socket layer starts.
 void connectToHost()
 {
+    Target target;
+    if (!readTarget(&target)) {
+        fail("Invalid port in the host name!", "Error");
+        return;
+    }
     const char* problem = nullptr;
     if (!sockStartup(&problem)) {
         fail(problem, "Winsock Init Error");
@@ -48,17 +110,16 @@
     }
     socketLayerStarted = true;
     sockOpen();
-    const uint16_t port = static_cast<uint16_t>(PortNumber & 0xFFFF);
     bool connected = false;
-    if (HostName[0] >= '0' && HostName[0] <= '9')
-        connected = sockConnect(sockParseAddress(HostName), port);
+    if (isDigit(target.host[0]))
+        connected = sockConnect(sockParseAddress(target.host), target.port);
     if (!connected) {
         uint32_t address = 0;
-        if (!sockLookup(HostName, &address)) {
+        if (!sockLookup(target.host, &address)) {
             fail("Error looking up host address!", "DNS Error");
             return;
         }
-        if (!sockConnect(address, port))
+        if (!sockConnect(address, target.port))
             fail("Connection error!", "Error");
     }
     sockSelectEvents();
